The column size test reads four numeric column attributes with the same copied pair of calls and one shared result variable. When two neighbouring expectations are equal, a read that succeeds without writing anything still passes on the previous answer. State these reads once, and make each size read in that test, including the maximum display size, prove that the library wrote its answer.

The size checks call qacColAttribute four times, for QAC_COL_ATTR_SIZE, QAC_COL_ATTR_CHAR_SIZE, QAC_COL_ATTR_DISPLAY_SIZE and QAC_COL_ATTR_DISPLAY_CHAR_SIZE. Each call is followed by a comparison of v with one field of the case, so the four pairs differ only in the attribute and the expected field. The variable v is set to 0 once, before the first pair, and is then reused by all four reads and by qacGetColMaxDisplaySize after them. The repetition is a nuisance, but the shared variable is the real weakness, because every read after the first starts with the previous answer already in place.

Take a case where c.size and c.charSize are both 10. The first read leaves 10 in v. If the read of QAC_COL_ATTR_CHAR_SIZE returned 0 and wrote nothing, v would still be 10 and the comparison would pass. With a fresh variable that starts at 99, the same faulty read leaves 99, and the comparison with 10 fails. When the library does write 10, both forms pass, so a correct library sees no difference.

I put the pair into a fixture helper, expectFirstColumn, which takes the attribute and the expected number and owns its variable. Resetting v before each call would also close the gap, but it would add four more lines to the repetition and the next attribute could easily miss its reset. A loop over a local table of attributes and expected values would work too, yet four short calls read more directly beside the two checks of qacGetColSize and qacGetColCharSize. The helper always reads column 0, since that is the column these checks look at, and a column parameter would have no second use here.

The starting value matters. Starting at 0 would be wrong for a case that expects 0, because an unwritten variable would then pass. A type without a text form probably has a display size of 0, so I use 99, and it still has to be checked that no case expects 99. The call to qacGetColMaxDisplaySize is a different function and stays outside the helper, but it gets its own variable starting at 99 for the same reason. Today it inherits the answer for QAC_COL_ATTR_DISPLAY_CHAR_SIZE, which can equal c.display.

One behaviour on failure changes. A fatal assertion inside the helper leaves only the helper, so after a refused read the remaining checks of the case still run, with the failure recorded. A failure is also reported at the helper's line instead of the individual read, so the helper prints the attribute, and a refused read prints the library's error message as well. The return code, the length of 4 and the four expected fields stay as they are. What the test should pin down is that each of these reads both succeeds and stores its number.

@@ -57,6 +57,16 @@
     // changes what later description calls report. There are columns to look up only after a
     // prepare.
     QacColumn* column(CodUint32 i) { return static_cast<QacColumn*>(listGet(stmt_->columns, i)); }
+    // Reads a four-byte attribute of column 0 and compares it. Some attributes succeed without
+    // writing anything, and neighbouring reads often expect the same number, so each read gets a
+    // variable of its own. It starts at 99, which no caller expects; 0 would not do, because 0 is
+    // a proper display size.
+    void expectFirstColumn(QacColAttr attr, CodUint32 expected)
+    {
+        CodUint32 v = 99;
+        ASSERT_EQ(qacColAttribute(stmt_, 0, attr, &v, 4, nullptr), 0) << attr << " " << codGetLastErrorMsg();
+        EXPECT_EQ(v, expected) << "column attribute " << attr;
+    }
 
     QacStatement* stmt_ = nullptr;
 };
@@ -479,15 +489,12 @@
         // attribute and the description, and they must agree.
         EXPECT_EQ(qacGetColSize(stmt_, 0), c.size);
         EXPECT_EQ(qacGetColCharSize(stmt_, 0), c.charSize);
-        CodUint32 v = 0;
-        ASSERT_EQ(qacColAttribute(stmt_, 0, QAC_COL_ATTR_SIZE, &v, 4, nullptr), 0);
-        EXPECT_EQ(v, c.size);
-        ASSERT_EQ(qacColAttribute(stmt_, 0, QAC_COL_ATTR_CHAR_SIZE, &v, 4, nullptr), 0);
-        EXPECT_EQ(v, c.charSize);
-        ASSERT_EQ(qacColAttribute(stmt_, 0, QAC_COL_ATTR_DISPLAY_SIZE, &v, 4, nullptr), 0);
-        EXPECT_EQ(v, c.display);
-        ASSERT_EQ(qacColAttribute(stmt_, 0, QAC_COL_ATTR_DISPLAY_CHAR_SIZE, &v, 4, nullptr), 0);
-        EXPECT_EQ(v, c.displayChar);
+        expectFirstColumn(QAC_COL_ATTR_SIZE, c.size);
+        expectFirstColumn(QAC_COL_ATTR_CHAR_SIZE, c.charSize);
+        expectFirstColumn(QAC_COL_ATTR_DISPLAY_SIZE, c.display);
+        expectFirstColumn(QAC_COL_ATTR_DISPLAY_CHAR_SIZE, c.displayChar);
+        // Starts at 99 as in the helper, so that an expected 0 must come from the call too.
+        CodUint32 v = 99;
         // With COD_FALSE the result is the display size in bytes, not the one in characters.
         ASSERT_EQ(qacGetColMaxDisplaySize(stmt_, 0, &v, COD_FALSE), 0);
         EXPECT_EQ(v, c.display);
